Replacing a project token that an automated job uses takes several manual steps today: look up its name and environment, create a token with the same values, then revoke the old one by id. A wrong environment or a revocation done too early leaves the job without a working credential. Please add `skorra tokens rotate TOKEN_ID`, which issues a new token with the same name and environment, prints it the way `tokens create` does, and then revokes the old one. A `--keep-old` flag should leave the old token valid. If rotation fails, the old token's state should be clear.

The tokens group has a create, a list and a revoke subcommand, and nothing connects them. Create sends a POST whose body holds `name` and `environment_id`, then prints the secret. Revoke sends a DELETE for the id it is given. Rotating a credential is the routine operation between those two, and today the user has to assemble it by hand from separate commands.

The manual route is fragile because the values have to be carried over by a person. Suppose token `tok_1` is named `ci-deploy` and belongs to `env_staging`, while the working directory is linked to `env_prod`. Someone who runs `tokens create ci-deploy` without naming an environment probably gets a token for `env_prod`, since create falls back to the link. If they then revoke `tok_1`, the staging job has no usable token. With `tokens rotate tok_1`, the POST body carries `ci-deploy` and `env_staging`, both taken from the record of `tok_1`, so the link's environment plays no part.

To find those values I read the project's tokens with the GET on `tokensPath(link)` and pick the record whose id matches. I am not assuming a GET for a single token, because I know of no such endpoint. The list answer should already contain `id`, `name` and `environment_id`, as those are the members that the table of the list command probably reads.

I do not want to reuse `memberText` for this. It prepares table cells, and it returns `<nil>` for a missing or null member, which is fine for display but wrong for a request: a record without an environment would send `<nil>` as an environment id. A small record, `TokenScope`, decodes the three members as strings instead. An absent or null member stays empty and a member of another type is a decoding error. `findToken` refuses a matching record whose name or environment is empty. The price is that one malformed record in the answer stops the rotation, but that happens before anything has been created or revoked.

An unknown id needs its own message. For `tokens rotate tok_9` with no such token, `findToken` throws an error that quotes the id and points to `skorra tokens list`, and no POST or DELETE is sent. An empty argument must not match a record that lacks an id, so `findToken` skips records with an empty id before it compares.

The order of the requests matters most. If I revoked first and the POST then failed, the job would have no credential at all. Creating first means that a refused POST leaves the old token untouched, and for a moment both tokens are valid, which is harmless. One thing still has to be checked: whether the platform accepts two live tokens with the same name in one project. If it does not, the POST is refused, the platform's message reaches the user and the old token keeps working.

The secret is shown only once, so it has to leave the process before the old token goes away. `writeStdout` throws when its write fails, which already prevents the DELETE. Standard output is probably buffered, though, and a full disk behind a redirection may surface only at a flush. I therefore call `std::fflush(stdout)` after printing and throw if it fails, with a text that says the old token was not revoked. In that case the new secret may be lost, but the job still has its old one.

The DELETE can fail as well, and then the platform's bare message would mislead: the user has a new token on screen and an error that does not say what happened to the old one. I catch `Error` around that request and throw a new one that says the new token was created, quotes the old id and appends the original text. `std::current_exception()` is passed as the cause, so `findApiError` can still reach the `ApiError` inside. For a refusal without a message and with status 500, the text ends in `not revoked: HTTP 500`.

Revoking immediately does not suit every job, because there is a gap between printing the new secret and storing it where the job reads it. Jobs that start in that gap would fail. `--keep-old` covers this: rotate stops after printing and names the revoke command to run later. That note goes through `writeStderr`, so capturing standard output still yields just the token. I keep revocation as the default, since a rotation that silently leaves the old credential valid is easy to forget about.

Create and rotate need the same POST and the same output, so I move both out of `runTokensCreate` into `createToken` and `printToken`. The body keeps its two members, the notice still goes to stderr and is flushed first, and the token with its newline still goes to stdout. For `tokens create ci-deploy` the request and both outputs are the same as before. Copying the code into a second handler would work too, but the once-only notice and the stream order are exactly the details that drift apart in copies.

The new subcommand is built with `cli::leaf` and `cli::exactArgs(1)`, like revoke, and is added between list and revoke. `quote` comes from the text header that is already included. `Error` and `std::current_exception` deserve their own includes rather than relying on other headers to bring them in. The visible difference outside the new command is the extra entry in the group's help, so any test that compares that help text in full would need checking.

Tests against a stub server should pin down the request sequence: GET, POST, DELETE for a plain rotation, and GET, POST alone with `--keep-old`. They should check that the POST body uses the record's environment when the link names another, and that stdout holds only the new token and a newline. The failure cases worth fixing are an unknown id, a record without `environment_id`, a refused POST with no DELETE after it, and a refused DELETE whose error names the old id.

@@ -1,6 +1,7 @@
 // Project tokens: credentials for automated jobs, scoped to one project and environment.
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +14,7 @@
 #include "core/records.hpp"
 #include "core/resolve.hpp"
 #include "json/writer.hpp"
+#include "text/error.hpp"
 #include "text/text.hpp"
 
 namespace skorra::commands {
@@ -31,6 +33,50 @@
 // Tokens belong to the project; the environment they are scoped to travels in the create body.
 std::string tokensPath(const Link& link) {
   return "/v1/projects/" + seg(link.projectId) + "/tokens";
+}
+
+// What a replacement takes over from an existing token. Decoded as strings, not as table cells,
+// because the values go back to the platform.
+struct TokenScope {
+  std::string id;
+  std::string name;
+  std::string environmentId;
+  static constexpr auto jsonFields() {
+    return std::make_tuple(json::field("id", &TokenScope::id),
+                           json::field("name", &TokenScope::name),
+                           json::field("environment_id", &TokenScope::environmentId));
+  }
+};
+
+// The linked project's token with this id; fails when there is none or when its record lacks a
+// value that a replacement needs.
+TokenScope findToken(Client& client, const Link& link, const std::string& id) {
+  ListResp<TokenScope> list;
+  client.do_("GET", tokensPath(link), Body::none(), list);
+  for (const auto& t : list.data) {
+    if (t.id.empty() || t.id != id) continue;
+    if (t.name.empty() || t.environmentId.empty())
+      throw Error("token " + quote(id) + " has no name or environment to carry over");
+    return t;
+  }
+  throw Error("no token " + quote(id) + " in the linked project; run `skorra tokens list`");
+}
+
+CreatedToken createToken(Client& client, const Link& link, const std::string& name,
+                         const std::string& environmentId) {
+  // A string map serialized as an object with exactly the two members name and environment_id.
+  std::map<std::string, std::string> body{{"name", name}, {"environment_id", environmentId}};
+  CreatedToken created;
+  client.do_("POST", tokensPath(link), Body::json(body), created);
+  return created;
+}
+
+// The notice goes to stderr and the token alone to stdout, so capturing stdout yields just the
+// token. stderr is flushed first so the notice precedes the token on a shared terminal.
+void printToken(const CreatedToken& created) {
+  std::fputs("Store this token now; it will not be shown again:\n", stderr);
+  std::fflush(stderr);
+  writeStdout(created.token + "\n");
 }
 
 // A member of a free-form record as a table cell: strings as they are, "<nil>" for a missing or
@@ -58,15 +104,7 @@
     Project project = getProject(client, link.projectId);
     environmentId = findEnv(project, envRef).id;
   }
-  // A string map serialized as an object with exactly the two members name and environment_id.
-  std::map<std::string, std::string> body{{"name", args[0]}, {"environment_id", environmentId}};
-  CreatedToken created;
-  client.do_("POST", tokensPath(link), Body::json(body), created);
-  // The notice goes to stderr and the token alone to stdout, so capturing stdout yields just the
-  // token. stderr is flushed first so the notice precedes the token on a shared terminal.
-  std::fputs("Store this token now; it will not be shown again:\n", stderr);
-  std::fflush(stderr);
-  writeStdout(created.token + "\n");
+  printToken(createToken(client, link, args[0], environmentId));
 }
 
 void runTokensList(Command&, const Args&) {
@@ -92,6 +130,26 @@
   client.do_("DELETE", tokensPath(link) + "/" + seg(args[0]));
 }
 
+void runTokensRotate(Command& cmd, const Args& args) {
+  auto [config, client, link] = linked();
+  const TokenScope old = findToken(client, link, args[0]);
+  // The old token goes last: a failure on the way leaves the job with a working credential.
+  printToken(createToken(client, link, old.name, old.environmentId));
+  if (std::fflush(stdout) != 0)
+    throw Error("cannot write the new token; the old token was not revoked");
+  if (cmd.getBool("keep-old")) {
+    writeStderr("The old token is still valid; revoke it with `skorra tokens revoke " + old.id +
+                "`\n");
+    return;
+  }
+  try {
+    client.do_("DELETE", tokensPath(link) + "/" + seg(old.id));
+  } catch (const Error& e) {
+    throw Error("new token created, but old token " + quote(old.id) + " not revoked: " + e.text(),
+                std::current_exception());
+  }
+}
+
 }  // namespace
 
 CommandPtr tokensCmd() {
@@ -104,11 +162,17 @@
 
   auto list = cli::leaf("list", "List project tokens", runTokensList);
 
+  auto rotate = cli::leaf("rotate TOKEN_ID",
+                          "Replace a project token with a new one of the same name and environment",
+                          runTokensRotate, cli::exactArgs(1));
+  rotate->boolFlag("keep-old", 0, false, "leave the old token valid");
+
   auto revoke =
       cli::leaf("revoke TOKEN_ID", "Revoke a project token", runTokensRevoke, cli::exactArgs(1));
 
   group->add(std::move(create));
   group->add(std::move(list));
+  group->add(std::move(rotate));
   group->add(std::move(revoke));
   return group;
 }
